`\crefrange`, `\Crefrange`, `\cpagerefrange` and `\vrefrange` name a label in each of their first two arguments, but the semantic model records no reference for them. A label used just as a range end therefore looks unreferenced. Both ends should count as label references, with the kind of the matching non-range command.

In visit, a command becomes a label reference when reference_kind recognises its name, and that classifier matches names exactly. `\cref` therefore reaches add_references, while `\crefrange` passes the branch by and leaves no LabelReference behind. Even if it got there, add_references reads argument 0 alone, so the label at the far end of the range would still be lost. Whatever relies on the referenced flag of a label probably reports such a label as unused, and a misspelt range end has no reference that could show up as unresolved.

Adding the four names to reference_kind looks like the shortest way, but it is not enough, because that function returns a kind and says nothing about a second argument. It is also public, and the completion context asks it whether to offer labels, so new names there would change completion as well. I prefer a small classifier local to this file, a branch of its own in visit, and an argument number passed to add_references. The ordinary reference branch passes 0 and keeps reading what it reads today. I reuse the existing kinds, since a new enumerator would have to go into the header.

Take `\crefrange{fig:a}{fig:c}` starting at byte 0. Today it adds nothing. With the new branch it adds two references of kind CRef, first `fig:a` with name range 11 to 16, then `fig:c` with name range 18 to 23. For `\vrefrange{s1}{s2}` the two references have kind VRef. If the second argument is missing, add_references returns early for it and the first end still counts. Since these kinds are CRef or above, a comma inside an end splits it just as it does in `\cref`, which keeps the rule tied to the kind.

A test should pin down the kind for each of the four names, the order and name ranges of the two ends, and a command with one argument. It should also check that labels named only as the first or the second end come out as referenced. I still have to check that the parser attaches both brace groups to these commands, which it probably does.

@@ -56,6 +56,16 @@
   if (name == "definecolor") return ColorDefinitionKind::DefineColor;
   if (name == "providecolor") return ColorDefinitionKind::ProvideColor;
   if (name == "colorlet") return ColorDefinitionKind::ColorLet;
+  return std::nullopt;
+}
+
+// Commands that name the two ends of a range of labels, one in each of their first two brace
+// arguments. They share the kind of the command without `range`.
+std::optional<ReferenceKind> range_reference_kind(std::string_view name) noexcept {
+  if (name == "crefrange") return ReferenceKind::CRef;
+  if (name == "Crefrange") return ReferenceKind::CapitalCRef;
+  if (name == "cpagerefrange") return ReferenceKind::CPageRef;
+  if (name == "vrefrange") return ReferenceKind::VRef;
   return std::nullopt;
 }
 
@@ -101,7 +111,12 @@
       return;
     }
     if (std::optional<ReferenceKind> kind = reference_kind(name)) {
-      add_references(command, *kind);
+      add_references(command, *kind, 0);
+      return;
+    }
+    if (std::optional<ReferenceKind> kind = range_reference_kind(name)) {
+      add_references(command, *kind, 0);
+      add_references(command, *kind, 1);
       return;
     }
     if (std::optional<GlossaryEntryKind> kind = glossary_entry_kind(name)) {
@@ -148,8 +163,9 @@
   }
 
  private:
-  void add_references(SyntaxNode command, ReferenceKind kind) {
-    std::optional<syntax::TextWithRange> argument = syntax::argument_text_with_range(command, 0);
+  // Reads the keys of the brace argument with number `n`, counted from 0.
+  void add_references(SyntaxNode command, ReferenceKind kind, std::uint32_t n) {
+    std::optional<syntax::TextWithRange> argument = syntax::argument_text_with_range(command, n);
     if (!argument) return;
     // Depends on the order of the enumerators: kinds from CRef (5) upwards split at commas.
     // `\cref{a,b}` gives two references, `\ref{a,b}` one to `a,b`. A new kind that takes a single
